The FTP notification test uploads each release only by asking for it directly, and its FTP settings never say whether uploads are automatic. A fault that ignored that setting on an FTP-only project would pass there. Please cover both settings, with and without a port. A manual host should leave no upload entry, screen change or notification until the upload is requested, while an automatic one should upload by itself, show the upload screen and notify once. Also make the automatic R2 test succeed with manual FTP settings beside it, so that R2 is clearly what decides.

The FTP notification test loops over two cases, one without a port and one with port 2121. Each case builds a project without R2 settings, fills in its FTP settings, calls uploadRelease directly and compares the body of the single notification. That covers the wording, but uploadRelease is the direct route. The decision whether an upload starts by itself belongs to uploadAutomatically, and this test doesn't call it.

The model's contract for uploadAutomatically is that it shows the upload screen and uploads when the project's host uploads automatically and the release is still staged. For an FTP-only project, the host's wish is in project.ftp->automatic. The setup here assigns the port but not that flag, so a model that ignored the flag would give the same result in this test. A user would notice such a fault either as a release that goes public without being asked for, or as one that stays on the machine although automatic uploads are on.

I could write a separate test for automatic FTP uploads, but it would need the same world, the same server settings and the same simulated client factory. The table in this test already has all of that, so a boolean in Case is the smaller step. I keep the test's name, because every case still ends by checking the server named in the notification, and anyone who selects the test by name still finds it. Four rows combine the two ports with the two settings, and a trace naming the place and the setting identifies the row when a check fails.

In every row I call uploadAutomatically first and let the setting decide what follows. Take the row with port 2121 and automatic false. Today the test goes straight to uploadRelease and finds one notification. With the new checks, the automatic call has to leave hostUploads empty, the screen at home and the list of notifications empty. Only then does uploadRelease run and produce the one message. Checking for silence before the direct upload matters, because afterwards an entry or a message could have come from either call.

Now take the row with port 2121 and automatic true. Here uploadRelease isn't called by the test at all, so the finished entry and the notification can only come from uploadAutomatically. The screen must be the upload screen of that release, and the body must name the server with its port, exactly as for the direct upload. I don't assert the screen after a direct upload, because the contract of uploadRelease says nothing about it.

Two checks apply to all four rows. The entry must exist and be finished, which shows that the upload itself ended well and not merely that a message was posted. The recorded R2 puts must be empty, because the project has no R2 settings and its files belong on the FTP server. At the end I offer the release to uploadAutomatically once more and expect the count of notifications to stay at one. In the manual rows the setting should stop that call. In the automatic rows the release has been verified live by then, and the notification is posted once per release in any case.

The R2 test has a related weakness. It switches project.r2->automatic to true and leaves project.ftp as it was, and the FTP settings beside it are probably automatic at that point. If so, a model that required both flags would still upload and pass. Setting project.ftp->automatic to false in the same place gives R2 true and FTP false. Only a model that follows the R2 setting then reaches the upload screen and posts the message that the release is live.

Nothing in the model has to change for this, since these checks only pin behaviour it already promises. The simulated FTP client runs with a delay of zero, so the automatic route should finish under a plain run(), just as the direct one does. The remaining assumption is that uploadAutomatically needs nothing more from an FTP project than uploadRelease does. Its contract names only the setting and the staged release, so I expect that to hold.

@@ -395,6 +395,9 @@
     EXPECT_EQ(h->screen(project.id), ProjectScreen::home());
 
     project.r2->automatic = true;
+    // Manual FTP settings beside automatic R2 ones, so only the R2 setting can be what starts this
+    // upload.
+    project.ftp->automatic = false;
     h->projects.set({project});
     h.run(h->uploadAutomatically(release));
     // Unlike a plain uploadRelease in the tests above, the automatic one is expected to turn the
@@ -437,10 +440,18 @@
     struct Case {
         std::optional<int> port;
         const char* place;
+        bool automatic;
     };
     // Without a port the notification gives the bare server name; with 2121 it gives the name, a
-    // colon and the port.
-    for (const Case& c : {Case{std::nullopt, "files.example.com"}, Case{2121, "files.example.com:2121"}}) {
+    // colon and the port. It reads the same whether the upload was asked for or started by itself.
+    const std::vector<Case> cases{
+        {std::nullopt, "files.example.com", false},
+        {2121, "files.example.com:2121", false},
+        {std::nullopt, "files.example.com", true},
+        {2121, "files.example.com:2121", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + (c.automatic ? ", automatic" : ", manual"));
         // A world for each case instead of the fixture's, so that each starts with no
         // notifications and one posted means this case's own.
         UploadWorld world;
@@ -452,6 +463,7 @@
         project.ftp = FTPUploadSettings{};
         project.ftp->server = "files.example.com";
         project.ftp->port = c.port;
+        project.ftp->automatic = c.automatic;
         project.ftp->user = "deploy";
         // Matches the path of the address the files are served from; with another folder the live
         // check would look where nothing was uploaded and no notification would follow.
@@ -465,11 +477,30 @@
                                                   std::chrono::nanoseconds(0), *world.h.clock);
         };
         world.h->projects.set({project});
-        world.h.run(world.h->uploadRelease(project.id, release.id, true));
+        // Without R2 settings the FTP ones decide whether the upload starts by itself.
+        world.h.run(world.h->uploadAutomatically(release));
+        if (c.automatic) {
+            EXPECT_EQ(world.h->screen(project.id), ProjectScreen::upload(release.id));
+        } else {
+            // Checked before the upload is asked for, since afterwards an entry or a notification
+            // could have come from either call.
+            EXPECT_TRUE(world.h->hostUploads.get().empty());
+            EXPECT_EQ(world.h->screen(project.id), ProjectScreen::home());
+            EXPECT_TRUE(world.h.notifications->posted().empty());
+            world.h.run(world.h->uploadRelease(project.id, release.id, true));
+        }
+        const auto entry = world.entry(release.id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->finished);
+        EXPECT_TRUE(world.r2->puts().empty());
         ASSERT_EQ(world.h.notifications->posted().size(), 1u) << c.place;
         EXPECT_EQ(world.h.notifications->posted()[0].body,
                   std::string("Uploaded to ") + c.place +
                       " and checked. People get it the next time Sample looks for updates.");
+
+        // Offered once more, the release is told about no second time.
+        world.h.run(world.h->uploadAutomatically(release));
+        EXPECT_EQ(world.h.notifications->posted().size(), 1u);
     }
 }
 
